The places of the window's controls are decided twice. BuildFace gives the groups, the import bar, the progress bar and the canvas literal rectangles, and FitToScreen works out widths and the strip under the canvas again with its own offsets. FitToScreen also mixes this with measuring the frame and keeping the window on the screen. Moving one control therefore means finding matching numbers in both functions. Please give the face's geometry a single description that both functions use, and let the build fail when controls above the canvas would overlap. Nothing may move on the screen.

The controls on the face sit at fixed pixel positions, and two functions know those positions. BuildFace passes literal rectangles, such as 2, 2, 232, 220 for the text group and 2, 266 with a height of 22 for the progress bar. FitToScreen runs later with a face that may be narrower and a canvas that may be smaller, and it derives new widths with arithmetic of its own. The output group's width and margin have already become two constants, because both functions need the width, but the rest of the geometry has not followed.

The cost shows when somebody changes a number. The width of the full-width rows appears in BuildFace as kMaxCanvasWidth and in FitToScreen as the face's width less the difference between kFaceWidth and kMaxCanvasWidth. The strip under the canvas is written as offsets of 4, 8, 5 and 12 from the canvas widget's current geometry, and those offsets do not say which of them is a gap and which is a margin. FitToScreen also reads the frame's size and clamps the window's position, so one function holds three separate concerns.

I want one pure function, LayOutFace, that takes the size of the face and the size of the canvas and returns a rectangle for every control. BuildFace uses its result for the face as it is at the start, and FitToScreen uses its result for whatever FitWindow allows. The function touches no widget, so the answer depends only on its two arguments and not on the order in which widgets have been resized.

I considered a Qt layout in place of the rectangles. It would choose sizes from hints and stretch factors, whereas this face is defined by exact pixels and scrolls when the screen is too small. Moving the arithmetic into window_fit.h is another option, since FitWindow is declared there. However, apart from the canvas's left and top that header deals with sizes only, and the rectangles of individual controls concern this window alone, so I keep them in the anonymous namespace.

The three groups in the top row, the import bar and the progress bar each get a named rectangle for a face of full width. A narrower face takes the same number of pixels from the output group, the import bar and the progress bar, which is exactly what the present formulas do in two different notations. Take a face 1200 pixels wide. FitToScreen now computes 1200 - (1481 - 1470) = 1189 for the rows and 1200 - 1481 + 843 = 562 for the output group. The new form subtracts 281 from 1470 and from 843, and gives 1189 and 562 as well.

The strip needs more care, because QRect::bottom() is one less than the top plus the height. Today the warning line starts at bottom() + 4 and is as high as the face's height less bottom() less 5. Expressed from the first row below the canvas, that is a gap of 3 pixels above the line and a margin of 1 pixel below it. I name both values and also the inset of 4 pixels from the canvas's left edge, so the off-by-one no longer hides inside the offsets.

A concrete canvas confirms the conversion. With a canvas 587 pixels high at y 293 on a face 912 pixels high, bottom() is 879, so the present code puts the line at y 883 with a height of 912 - 879 - 5 = 28. In the new form the canvas ends at 880, the line starts at 880 + 3 = 883, and its height is 912 - 1 - 883 = 28. The status line's width converts in the same way: for a face of 1200 the present expression is 1200 - 2 - 12 = 1186, and the new one is 1200 - 8 - 6 = 1186.

An empty canvas is the edge case worth following. For 0 × 0 the warning line's width comes out as -8 both before and after, and the widget receives the same rectangle as today. The height of the strip keeps its lower bound of 0 through std::max, so a face that is too low for the strip still gives a line of no height rather than a negative one.

Not every control can simply take its rectangle in FitToScreen. ImportBar and OutputPanel have a FitWidth function that rearranges their inner controls for the new width, and setGeometry alone would skip that work. FitToScreen therefore keeps calling FitWidth for these two and only takes the width from the layout. Their position does not depend on the width of the face, so nothing is lost. The progress bar, the canvas and the two lines of text have no such duty there and take the whole rectangle.

Since QRect and QSize are usable in constant expressions, LayOutFace can be constexpr. That lets static_assert check that the groups stand beside each other, that the rows stand below each other, and that nothing above the canvas passes the right edge of the face. I check the full width and kMinFaceWidth. At 1129 the output group is 491 wide and ends at 1120, and the rows end at 1120 too, so both checks hold. The check leaves out the warning and status lines, because they share the strip under the canvas by design.

The other two concerns of FitToScreen become small functions. ShownFrame returns the size that the window's frame adds, or 0 × 0 while the window is hidden, and RefitForFrame can use it instead of repeating the subtraction. RefitForFrame must keep its own isVisible() test: without it, a hidden window whose last fit counted a real frame would compare unequal and refit. FitToScreen also keeps its local copy of the frame, because moving or resizing the window can lead to another fit that overwrites fitted_frame_.

KeptInside does the clamping for both axes with one rule. On an available area of 1920 × 1080 at the origin, a window of 1481 × 940 including its frame that stands at (700, 300) moves to (439, 140). The present code gets the same point, because right() + 1 equals the left edge plus the width. A window larger than the area is still placed at the area's left or top edge, since the upper bound never falls below the lower one.

One comment in these lines is out of place as well. The explanation of why a preview's progress bar must not repaint at once stands above the constants of the output group, although it describes SetProgressSoon. As I am replacing those constants anyway, I move the explanation to the function that it describes.

Callers of OpenFiles and OfferKeptList see no difference, and no declaration in the header has to change. The functions are local to this file, so a test has to go through the window. It should pin the geometry of the progress bar, the canvas and the lines under it after an image is loaded, and the widths of the output group and the import bar where the screen is narrower than the face. The overlap rules need no test of their own, because the compiler checks them at both widths.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,16 +61,115 @@
 
 namespace {
 
+// The face from the top down: a row of three groups, the import bar, the progress bar, the
+// canvas (its place is in window_fit.h) and a strip with the warning and the status line. The
+// rectangles below are those of a face of full width; LayOutFace gives them for any other.
+
+/// The two editor groups, which keep their places at every width of the face.
+constexpr QRect kTextGroup(2, 2, 232, 220);
+constexpr QRect kPictureGroup(239, 2, 386, 220);
+/// The output group at the face's right, with this margin, when the face is at its full width.
+constexpr int kOutputGroupWidth = 843;
+constexpr int kOutputGroupRightMargin = 9;
+constexpr QRect kOutputGroup(kFaceWidth - kOutputGroupRightMargin - kOutputGroupWidth, 1,
+                             kOutputGroupWidth, 221);
+/// The recent lists' drop-down, inside the output group.
+constexpr QRect kRecentListsPlace(70, 0, 260, 16);
+/// The two rows that span the face.
+constexpr QRect kImportRow(2, 224, kMaxCanvasWidth, 40);
+constexpr QRect kProgressRow(2, 266, kMaxCanvasWidth, 22);
+/// The lines under the canvas: their distance from its sides and from its lower edge, the
+/// pixels left free under them, and the status line's distance from the face's right edge.
+constexpr int kLineInset = 4;
+constexpr int kLineGap = 3;
+constexpr int kLineBottomMargin = 1;
+constexpr int kStatusRightMargin = 8;
+
+/// Where each control sits, in the face's coordinates.
+struct FaceLayout {
+  QRect text_group;
+  QRect picture_group;
+  QRect output_group;
+  QRect import_bar;
+  QRect progress;
+  QRect canvas;
+  QRect cut_note;
+  QRect status;
+};
+
+/// The first column right of the rectangle, and the first row below it.
+constexpr int EndX(const QRect& place) { return place.x() + place.width(); }
+constexpr int EndY(const QRect& place) { return place.y() + place.height(); }
+
+constexpr QRect Narrowed(const QRect& place, int by) {
+  return QRect(place.x(), place.y(), place.width() - by, place.height());
+}
+
+/// The places on a face of this size with a canvas of this size. The rows that span the face,
+/// and the output group at its right edge, narrow with it.
+constexpr FaceLayout LayOutFace(const QSize& face, const QSize& canvas) {
+  const int narrowed_by = kFaceWidth - face.width();
+  const QRect canvas_place(kCanvasLeft, kCanvasTop, canvas.width(), canvas.height());
+  // In the strip between the canvas and the face's bottom edge.
+  const int lines_left = canvas_place.x() + kLineInset;
+  const int lines_top = EndY(canvas_place) + kLineGap;
+  const int lines_height = std::max(face.height() - kLineBottomMargin - lines_top, 0);
+  return FaceLayout{
+      kTextGroup,
+      kPictureGroup,
+      Narrowed(kOutputGroup, narrowed_by),
+      Narrowed(kImportRow, narrowed_by),
+      Narrowed(kProgressRow, narrowed_by),
+      canvas_place,
+      QRect(lines_left, lines_top, canvas_place.width() - 2 * kLineInset, lines_height),
+      QRect(lines_left, lines_top, face.width() - kStatusRightMargin - lines_left, lines_height),
+  };
+}
+
+/// Whether the controls above the canvas keep clear of each other, of the canvas and of the
+/// face's right edge.
+constexpr bool KeepsApart(const FaceLayout& at, int face_width) {
+  return EndX(at.text_group) <= at.picture_group.x() &&
+         EndX(at.picture_group) <= at.output_group.x() && EndX(at.output_group) <= face_width &&
+         EndY(at.text_group) <= at.import_bar.y() && EndY(at.picture_group) <= at.import_bar.y() &&
+         EndY(at.output_group) <= at.import_bar.y() && EndX(at.import_bar) <= face_width &&
+         EndY(at.import_bar) <= at.progress.y() && EndX(at.progress) <= face_width &&
+         EndY(at.progress) <= at.canvas.y();
+}
+
+/// The face as it is made, before it is fitted to a screen.
+constexpr FaceLayout kStartLayout = LayOutFace(QSize(kFaceWidth, kStartFaceHeight),
+                                               QSize(kMaxCanvasWidth, kStartCanvasHeight));
+
+static_assert(KeepsApart(kStartLayout, kFaceWidth), "controls overlap on the full face");
+static_assert(KeepsApart(LayOutFace(QSize(kMinFaceWidth, kStartFaceHeight),
+                                    QSize(0, kStartCanvasHeight)),
+                         kMinFaceWidth),
+              "controls overlap on the narrowest face");
+
+/// How long after showing the window it looks for the frame's size: 20 times in 2 seconds.
+constexpr int kFrameLooks = 20;
+constexpr int kFrameLookMs = 100;
+
+/// What the window's frame adds to its size. The frame is known once the window is shown; before
+/// that it counts as none.
+QSize ShownFrame(const QWidget& window) {
+  return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+}
+
+/// The position nearest to the rectangle's own that keeps it inside the available area; one too
+/// large for the area starts at the area's left or top edge.
+QPoint KeptInside(const QRect& outer, const QRect& available) {
+  const auto along = [](int at, int length, int from, int room) {
+    return std::clamp(at, from, std::max(from, from + room - length));
+  };
+  return QPoint(along(outer.x(), outer.width(), available.x(), available.width()),
+                along(outer.y(), outer.height(), available.y(), available.height()));
+}
+
 // QProgressBar repaints itself at once whenever its value moves, which held the window for up
 // to 20 ms at each step of a preview (several a second while dragging); a preview's bar is
 // repainted with the window's next paint instead.
-/// The output group at the face's right, with this margin, when the face is at its full width.
-constexpr int kOutputGroupWidth = 843;
-constexpr int kOutputGroupRightMargin = 9;
-/// How long after showing the window it looks for the frame's size: 20 times in 2 seconds.
-constexpr int kFrameLooks = 20;
-constexpr int kFrameLookMs = 100;
-
 void SetProgressSoon(QProgressBar* bar, int value, int maximum) {
   bar->setUpdatesEnabled(false);
   bar->setRange(0, maximum);
@@ -162,22 +262,19 @@
   unsaved_ = new UnsavedList(*table_, list_editor_->Stack(), this);
 
   text_panel_ = new TextLayerPanel(face_);
-  text_panel_->setGeometry(2, 2, 232, 220);
+  text_panel_->setGeometry(kStartLayout.text_group);
   picture_panel_ = new PictureLayerPanel(chooser_, face_);
-  picture_panel_->setGeometry(239, 2, 386, 220);
+  picture_panel_->setGeometry(kStartLayout.picture_group);
   output_panel_ = new OutputPanel(table_, face_);
-  output_panel_->setGeometry(kFaceWidth - kOutputGroupRightMargin - kOutputGroupWidth, 1,
-                             kOutputGroupWidth, 221);
-  recent_ = new RecentLists(output_panel_, {70, 0, 260, 16}, settings_);
+  output_panel_->setGeometry(kStartLayout.output_group);
+  recent_ = new RecentLists(output_panel_, kRecentListsPlace, settings_);
   import_bar_ = new ImportBar(chooser_, face_);
-  import_bar_->setGeometry(2, 224, kMaxCanvasWidth, 40);
-  progress_ =
-      Place(new QProgressBar(face_), QStringLiteral("总进度"), {2, 266, kMaxCanvasWidth, 22});
+  import_bar_->setGeometry(kStartLayout.import_bar);
+  progress_ = Place(new QProgressBar(face_), QStringLiteral("总进度"), kStartLayout.progress);
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
-  canvas_ = Place(new PreviewCanvas(face_), QStringLiteral("预览图片框"),
-                  {kCanvasLeft, kCanvasTop, kMaxCanvasWidth, kStartCanvasHeight});
+  canvas_ = Place(new PreviewCanvas(face_), QStringLiteral("预览图片框"), kStartLayout.canvas);
   cut_note_ = new WarningLine(face_);
   status_ = new StatusLine(face_);
   copy_reports_ = std::make_unique<StatusLineSink>(*status_, messages_, ExchangeText("成功"));
@@ -372,7 +469,7 @@
 void MainWindow::RefitForFrame() {
   // A window manager tells the frame's size some time after the window is shown, with no event
   // for it: a fit that counted without the title bar runs off the screen's edge.
-  if (isVisible() && frameGeometry().size() - size() != fitted_frame_) Refit();
+  if (isVisible() && ShownFrame(*this) != fitted_frame_) Refit();
 }
 
 void MainWindow::Refit() { FitToScreen(wanted_canvas_); }
@@ -381,33 +478,25 @@
   wanted_canvas_ = wanted;
   const QScreen* screen = this->screen();
   if (!screen) return false;
-  // The frame is known once the window is shown; before that it counts as none.
-  const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
+  const QSize frame = ShownFrame(*this);
   fitted_frame_ = frame;
   const QRect available = screen->availableGeometry();
   const WindowFit fit =
       FitWindow(wanted, available.size() - frame,
                 scroll_->horizontalScrollBar()->sizeHint().height(), beside_canvas_);
-  canvas_->resize(fit.canvas);
+  const FaceLayout at = LayOutFace(fit.face, fit.canvas);
+  canvas_->setGeometry(at.canvas);
   face_->setFixedSize(fit.face);
-  // The rows that span the face, and the output group at its right edge, narrow with it.
-  const int row_width = fit.face.width() - (kFaceWidth - kMaxCanvasWidth);
-  import_bar_->FitWidth(row_width);
-  progress_->resize(row_width, progress_->height());
-  output_panel_->FitWidth(fit.face.width() - kFaceWidth + kOutputGroupWidth);
-  // In the strip between the canvas and the face's bottom edge.
-  cut_note_->setGeometry(canvas_->x() + 4, canvas_->geometry().bottom() + 4, canvas_->width() - 8,
-                         std::max(fit.face.height() - canvas_->geometry().bottom() - 5, 0));
-  status_->setGeometry(canvas_->x() + 4, cut_note_->y(), fit.face.width() - canvas_->x() - 12,
-                       cut_note_->height());
+  // The import bar and the output group arrange their own controls for a new width; the others
+  // just take their places.
+  import_bar_->FitWidth(at.import_bar.width());
+  progress_->setGeometry(at.progress);
+  output_panel_->FitWidth(at.output_group.width());
+  cut_note_->setGeometry(at.cut_note);
+  status_->setGeometry(at.status);
   setFixedSize(fit.window);
   // Keep the whole frame on the screen after a change of height.
-  const QRect outer(pos(), fit.window + frame);
-  QPoint place = outer.topLeft();
-  place.setX(std::clamp(place.x(), available.left(),
-                        std::max(available.left(), available.right() + 1 - outer.width())));
-  place.setY(std::clamp(place.y(), available.top(),
-                        std::max(available.top(), available.bottom() + 1 - outer.height())));
+  const QPoint place = KeptInside(QRect(pos(), fit.window + frame), available);
   if (place != pos()) move(place);
   return fit.canvas_shrunk;
 }
